The skin-colour code states several of its rules more than once. The luma tables for Cb and Cr are built and applied by matching pairs of statements. The rotation onto an ellipse's axes is written out in both skin tests. The checks for an unusable ellipse record and for lumas under 30 appear in both the record test and the box builder, which must agree or skin pixels get lost. State each of these rules once and have both users share it. The result for every pixel, the box of each luma and the function signatures must stay as they are.

The code repeats itself in three ways. LumaTransform holds four arrays that are really two pairs, one for Cb and one for Cr. SkinTestEllipse and SkinTestTable each write out the same rotation. MakeSkinTableBoxes and SkinTestTable each decide for themselves which lumas and which records count. None of this gives a wrong answer today, but each copy is a place where a later change can miss its twin.

The last repetition matters most. Detection consults the precomputed box first and calls SkinTestTable only for chroma inside it. If the box builder skipped a record that the test accepts, pixels of that ellipse would be dropped before the test ever ran. The two functions therefore have to apply exactly the same rule, and today that rests on two hand-written copies of the number 30 and of the zero-axis condition.

For the luma tables, I describe one channel as a ChannelTransform with a mean and a scale array, and build it with MakeChannelTransform. That function receives the centre function, the width function and the width that applies where the transform is the identity. The hsu functions are already called during constant evaluation, so passing them by pointer still allows two constexpr tables. The arithmetic keeps its order: centre times 256, and width ratio times 256, both truncated by the int32_t conversion.

Transformed gains the most from this. It currently takes a chroma value followed by three int32_t arguments, and every call picks those three from the right arrays by hand. Swapping the mean and the scale, or passing a Cr mean in a Cb call, would compile without a word. When it takes the channel's table, the luma and the chroma value, a call names its channel once and the centre at 188 is looked up inside the function.

The example in the comment above Transformed shows that its arithmetic is unaffected. With c = 100, a mean of 110*256 and a scale of 512, the present lines compute -10*256 times 512, shift right by 8 to get -20*256, and add 108*256, which gives 88*256, or 22528. The new lines read the same mean, scale and centre from the table and perform the same 64-bit multiplication, shift and addition, so they also give 22528.

MakeChannelTransform does have two parameters of the same pointer type, so in principle its centre and width arguments could be exchanged. The static_asserts guard against that, because they require a mean of 108 * 256 for Cb and 154 * 256 for Cr at luma 188, and a scale of 256 at luma 150 for both. I keep those literal numbers in the assertions instead of deriving them from the tables, since their purpose is to be an independent check on the model.

For the rotation, both tests compute cos times the Cb offset plus sin times the Cr offset, and cos times the Cr offset minus sin times the Cb offset. RotateToAxes returns the two results as named major and minor offsets. Take an offset of x = 159 and z = 256 with kCosQ8 = -209 and kSinQ8 = 146. The present expressions give 4145 and -76718 before flooring, and the helper gives the same pair, which FloorTo256 then turns into 4096 and -76800 exactly as before.

I considered going further and folding both distance computations into one function, but they are not the same computation. SkinTestEllipse floors the rotated products, subtracts an offset, divides by the axis and only then squares. SkinTestTable squares first and divides by the squared axis afterwards. The scales differ too, since one starts from 8.8 offsets and the other from whole chroma steps. With integer division the order affects the result, so merging them could move pixels across the boundary. Only the rotation is truly common, and the helper's comment has to describe its scale relative to its input.

For the records, HasEllipse states that both squared axes must be non-zero, and kMinTableLuma holds the 30. The zero check also protects the divisions by bSquared and aSquared in SkinTestTable, so it has to stay ahead of them there. The per-record comparison against cbMin, cbMax, crMin and crMax stays where it is, because the box builder merges those bounds and does not test a point against them.

With the luma limit named, the box builder can become simpler. It now checks y < 30 again for each record inside the inner loop. Filling the whole array with the empty box and starting the outer loop at kMinTableLuma says the same thing directly. For luma 29, the present loop skips its records and stores {256, -1, 256, -1}, while the new code leaves the filled value, which is the same box. Luma 30 is the first whose records are examined in both forms, and a later row without a usable record also keeps the empty box.

SkinTestTable must keep its early return as a comparison with y itself, before the index is masked with 255. Lumas under the limit must still return false without reading a record, and the limit itself must still be accepted. The loop's early exit on the first matching ellipse and the inclusive comparison with 65536 also stay, so points on the boundary still count as skin.

Existing tests already cover the sensitive points: luma 30 passes and luma 29 fails for the same chroma, a point outside the box of luma 128 is rejected, and the elliptical test is compared across several lumas. They should pass untouched, since no signature or result changes. If I wanted one more safeguard, it would be a sweep over all lumas and chroma values asserting that anything SkinTestTable accepts lies inside kSkinTableBoxes. That is the agreement the shared rule is meant to secure, and the static_asserts continue to pin the transform at build time.

@@ -8,30 +8,30 @@
 namespace qk::vpe {
 namespace {
 
-// Tables indexed by luma 0-255, each entry in 8.8 fixed point.
-struct LumaTransform {
-    std::array<int32_t, 256> cbMean, crMean, cbScale, crScale;  // 8.8
+// One chroma channel's tables, indexed by luma 0-255, each entry in 8.8 fixed point.
+struct ChannelTransform {
+    std::array<int32_t, 256> mean, scale;  // 8.8
 };
 
-// Cluster centre and width ratio of each luma value, times 256, truncated.
+// The channel's cluster centre and width ratio of each luma value, times 256, truncated.
 // Inside 125..188 the transform is the identity (centre at Kh, ratio 1), so
 // the centre at luma 188 is the one every transformed chroma is moved to.
-constexpr LumaTransform MakeLumaTransform() {
-    LumaTransform t{};
+constexpr ChannelTransform MakeChannelTransform(double (*centre)(double), double (*width)(double),
+                                                double identityWidth) {
+    ChannelTransform t{};
     for (int y = 0; y < 256; ++y) {
-        t.cbMean[y] = int32_t(hsu::CbCentre(y) * 256);
-        t.crMean[y] = int32_t(hsu::CrCentre(y) * 256);
-        t.cbScale[y] = int32_t(hsu::kWcb / hsu::CbWidth(y) * 256);
-        t.crScale[y] = int32_t(hsu::kWcr / hsu::CrWidth(y) * 256);
+        t.mean[y] = int32_t(centre(y) * 256);
+        t.scale[y] = int32_t(identityWidth / width(y) * 256);
     }
     return t;
 }
 
 // Built at compile time. The static_asserts fix the centre at luma 188 and a unit ratio at 150, so
 // any change to the model that moves them fails to build.
-constexpr LumaTransform kTransform = MakeLumaTransform();
-static_assert(kTransform.cbMean[188] == 108 * 256 && kTransform.crMean[188] == 154 * 256);
-static_assert(kTransform.cbScale[150] == 256 && kTransform.crScale[150] == 256);
+constexpr ChannelTransform kCbTransform = MakeChannelTransform(hsu::CbCentre, hsu::CbWidth, hsu::kWcb);
+constexpr ChannelTransform kCrTransform = MakeChannelTransform(hsu::CrCentre, hsu::CrWidth, hsu::kWcr);
+static_assert(kCbTransform.mean[188] == 108 * 256 && kCrTransform.mean[188] == 154 * 256);
+static_assert(kCbTransform.scale[150] == 256 && kCrTransform.scale[150] == 256);
 
 constexpr int32_t kCosQ8 = -209, kSinQ8 = 146;         // -0.8164, 0.5703
 constexpr int32_t kCentreCbQ8 = 28001;                  // 109.38
@@ -44,9 +44,25 @@
 // Subtracts the luma's centre, scales by its width ratio (>> 8 undoes the 8.8 scale) and adds the
 // centre at 188. For example, c = 100, mean 110*256 and scale 512 give -20*256; with Cb's 108*256
 // added, the result is 88*256.
-int32_t Transformed(int c, int32_t mean, int32_t scale, int32_t meanAtKh) {
-    return int32_t(((int64_t(c) * 256 - mean) * scale >> 8) + meanAtKh);
+int32_t Transformed(const ChannelTransform& t, int y, int c) {
+    return int32_t(((int64_t(c) * 256 - t.mean[y]) * t.scale[y] >> 8) + t.mean[188]);
 }
+
+// An offset from an ellipse's centre, measured along the ellipse's axes.
+struct AxisOffsets {
+    int64_t major, minor;
+};
+
+// Rotates a (Cb, Cr) offset onto the axes of an ellipse whose major axis points along (cos, sin).
+// The result has 8 more fraction bits than the offset passed in.
+constexpr AxisOffsets RotateToAxes(int32_t cosQ8, int32_t sinQ8, int64_t dCb, int64_t dCr) {
+    return {cosQ8 * dCb + sinQ8 * dCr, cosQ8 * dCr - sinQ8 * dCb};
+}
+
+// Which parts of kSkinTable count, for the table test and its boxes alike: lumas from 30 up, and
+// records with both axes non-zero.
+constexpr int kMinTableLuma = 30;
+constexpr bool HasEllipse(const SkinEllipse& e) { return e.aSquared != 0 && e.bSquared != 0; }
 
 }  // namespace
 
@@ -57,14 +73,15 @@
     const int hi = settings.StrictCol != 0 ? 188 : settings.YCbCrHi;
     int32_t cbQ8 = cb * 256, crQ8 = cr * 256;
     if (y < lo || y > hi) {
-        cbQ8 = Transformed(cb, kTransform.cbMean[y], kTransform.cbScale[y], kTransform.cbMean[188]);
-        crQ8 = Transformed(cr, kTransform.crMean[y], kTransform.crScale[y], kTransform.crMean[188]);
+        cbQ8 = Transformed(kCbTransform, y, cb);
+        crQ8 = Transformed(kCrTransform, y, cr);
     }
     const int64_t x = cbQ8 - kCentreCbQ8, z = crQ8 - kCentreCrQ8;
-    // Both products are 16.16. They are floored to whole multiples of 256, offset, and divided by
-    // an 8.8 axis, so u and v come out in 8.8.
-    const int64_t u = (FloorTo256(kCosQ8 * x + kSinQ8 * z) - kOffsetU) / kAxisU;
-    const int64_t v = (FloorTo256(kCosQ8 * z - kSinQ8 * x) - kOffsetV) / kAxisV;
+    // Both rotated offsets are 16.16. They are floored to whole multiples of 256, offset, and
+    // divided by an 8.8 axis, so u and v come out in 8.8.
+    const AxisOffsets d = RotateToAxes(kCosQ8, kSinQ8, x, z);
+    const int64_t u = (FloorTo256(d.major) - kOffsetU) / kAxisU;
+    const int64_t v = (FloorTo256(d.minor) - kOffsetV) / kAxisV;
     // u² + v² is in 16.16, so 65536 is 1.0: the pixel is skin on or inside the ellipse.
     return FloorTo256(u * u + v * v) <= 65536;
 }
@@ -75,14 +92,14 @@
 // below 30 and rows with no usable ellipse keep the empty box, which no 0-255 chroma falls inside.
 std::array<ChromaBox, 256> MakeSkinTableBoxes() {
     std::array<ChromaBox, 256> boxes;
-    for (int y = 0; y < 256; ++y) {
-        ChromaBox box{256, -1, 256, -1};  // empty
+    boxes.fill(ChromaBox{256, -1, 256, -1});  // empty
+    for (int y = kMinTableLuma; y < 256; ++y) {
+        ChromaBox& box = boxes[size_t(y)];
         for (const SkinEllipse& e : kSkinTable[y]) {
-            if (y < 30 || e.aSquared == 0 || e.bSquared == 0) continue;
+            if (!HasEllipse(e)) continue;
             box = ChromaBox{std::min<int32_t>(box.cbMin, e.cbMin), std::max<int32_t>(box.cbMax, e.cbMax),
                             std::min<int32_t>(box.crMin, e.crMin), std::max<int32_t>(box.crMax, e.crMax)};
         }
-        boxes[size_t(y)] = box;
     }
     return boxes;
 }
@@ -95,17 +112,16 @@
 // Skin when any of the luma's ellipses holds the point: a cheap box test first, then the rotated,
 // scaled distance. Lumas under 30 are never skin.
 bool SkinTestTable(int y, int cb, int cr) {
-    if (y < 30) return false;
+    if (y < kMinTableLuma) return false;
     for (const SkinEllipse& e : kSkinTable[y & 255]) {
-        if (e.aSquared == 0 || e.bSquared == 0) continue;
+        if (!HasEllipse(e)) continue;
         if (cb < e.cbMin || cb > e.cbMax || cr < e.crMin || cr > e.crMax) continue;
         // The centres are 8.8, and >> 8 drops their fraction.
         const int64_t dx = cb - (e.cbCentreQ8 >> 8), dy = cr - (e.crCentreQ8 >> 8);
-        const int64_t minor = e.cosQ8 * dy - e.sinQ8 * dx;
-        const int64_t major = e.cosQ8 * dx + e.sinQ8 * dy;
+        const AxisOffsets d = RotateToAxes(e.cosQ8, e.sinQ8, dx, dy);
         // The squared rotated offsets are divided by the squared axes; 65536 is the boundary, so
         // points on the ellipse count as skin.
-        if (minor * minor / e.bSquared + major * major / e.aSquared <= 65536) return true;
+        if (d.minor * d.minor / e.bSquared + d.major * d.major / e.aSquared <= 65536) return true;
     }
     return false;
 }
